Creating a database, or checking whether a name is free, can blame the wrong thing when the store cannot be read. A failed look-up of the name is reported as a damaged record, and a missing federation entry as a store that is full of databases. The error should state the real cause, because today's messages advise restoring a backup or deleting a database for no reason.

Two refusals in this code give a reason that the code has not established. isFreeName returns true only when engine_->get answers Engine::Lookup::absent, and everything else, except a name whose entry was found, ends in psErrorKind::damaged with the advice to restore the store from a backup. The existing comment even admits that the record may be one that "cannot be looked up". createDatabase sets number to 0 when find(federationId()) returns null, and the test for 0 then reports psErrorKind::full with the text about 65,534 databases. The constructor of psDBObj signals an error and leaves a null handle when it is refused, so the error is probably all that a user has to go on.

In isFreeName I keep the result of the look-up in a local and treat its three values separately. A failed look-up passes on engine_->error(), an absent record still means that the name is free, and a record that is found still gives the present damaged message. In createDatabase a null federation becomes a case of its own, handled before any number is chosen. After that, a number of 0 comes from freshNumber alone, so the full message no longer covers a federation that could not be found.

I could rely on find to have recorded the error in createDatabase, but it returns null both for an absent record and for a failed look-up, and I do not expect it to leave an error in every case. Looking the federation's record up once more separates an engine failure from the rest, and isFreeName already asks the engine itself in the same way. When the second look-up does not fail, the message says "missing or damaged", because null from find does not tell which of the two it is. The extra look-up costs nothing in normal use, since it happens only after find has returned null.

Take the name "parts" with an engine whose look-up fails. At present isFreeName returns false and says that the record of a database named "parts" is damaged; with the new lines it still returns false, but the error is the engine's own. Now take a store whose federation record is absent. At present createDatabase returns null with psErrorKind::full, even if the store holds no database at all; with the new lines it returns null with psErrorKind::damaged and names the federation's record.

Return values stay as they are in both functions, so callers that only test for false or null notice nothing. Callers that read the error kind see a different one in exactly these cases. A test should make the engine's look-up fail and expect the engine's error from both functions, and should remove the federation's record and expect psErrorKind::damaged from createDatabase. It should also pin down that a name record which is found but leads to no matching entry still gives the damaged message, and that an absent one still counts as free.

@@ -184,14 +184,16 @@
   return entry != nullptr && entry->name == name ? entry : nullptr;
 }
 
-// False, with the reason, when the name leads somewhere already. What it leads to may be damaged; it is not replaced
-// then.
+// False, with the reason, when the name leads somewhere already or cannot be looked up. What it leads to may be
+// damaged; it is not replaced then.
 bool Catalog::isFreeName(std::string_view key, const CatalogEntry* found, const std::string& what) {
   std::string_view value;
   if (found != nullptr) return fail(psErrorKind::usage, what + " exists already");
-  // A name record exists, or cannot be looked up, but leads to no entry of that name; it is not
-  // overwritten.
-  if (engine_->get(key, value) == Engine::Lookup::absent) return true;
+  const Engine::Lookup looked = engine_->get(key, value);
+  // A failed look-up says nothing about the record, so the engine's own error is the reason.
+  if (looked == Engine::Lookup::failed) return fail(engine_->error());
+  if (looked == Engine::Lookup::absent) return true;
+  // A name record exists but leads to no entry of that name; it is not overwritten.
   return fail(psErrorKind::damaged,
               "the record of " + what + " is damaged; restore the store from a backup, or choose another name");
 }
@@ -207,8 +209,19 @@
 
 CatalogEntry* Catalog::createDatabase() {
   CatalogEntry* const federation = find(federationId());
-  // Without a federation entry the number stays 0, and the call fails as full.
-  const std::uint32_t number = federation != nullptr ? freshNumber(*federation, highestDatabase) : 0;
+  if (federation == nullptr) {
+    // No number can be chosen without the federation's entry, but that does not make the store
+    // full. find returns null for absent and failed look-ups alike, so the record is looked up
+    // once more to tell an engine failure from a record that is missing or damaged.
+    std::string_view record;
+    if (engine_->get(recordKey(federationId()), record) == Engine::Lookup::failed) {
+      fail(engine_->error());
+    } else {
+      fail(psErrorKind::damaged, "the record of the federation is missing or damaged; restore the store from a backup");
+    }
+    return nullptr;
+  }
+  const std::uint32_t number = freshNumber(*federation, highestDatabase);
   if (number == 0) {
     fail(psErrorKind::full,
          "the store already holds 65,534 databases; delete one, or place containers in those that exist");
